The x87 contract check can pass a stack that host code has broken. It compares how many registers are in use and the bytes of the old values, but not which registers are in use. If an old value has been freed while a stray one stays occupied elsewhere, the count is right, the stale bytes still match and nothing is reported. The check should report a violation when the count is right but the wrong ST registers are in use or empty, naming the register. Balanced stacks must keep passing, and the existing messages must stay as they are.

CompareFpu decides whether host code left the x87 stack as the contract demands. At present it checks three things: the control word, the depth against before.depth + extra, and the ten bytes of each old ST(i) at ST(i + extra). The depth is a single number, so it says how many registers are in use but not which ones. The byte comparison does not fill that gap, because marking a register empty does not clear its contents.

The two checks therefore leave a hole between them. Suppose the flight-forces site is entered with one value on the stack, the time step, at TOP = 7. Suppose also that host code pushes the product and a temporary, then executes fincstp and ffree st(1) where it should have popped the temporary. TOP is now 6, physical registers 5 and 6 are in use, and register 7 is empty although it still holds the time step's bytes.

Under the present lines this passes. The tag word is 0xC3FF, and FpuDepth, which probably counts the tags other than 3, gives 2. That equals 1 + 1, so the depth check is silent. The old ST(0) is looked for at ST(1), where its bytes are unchanged, so memcmp is silent too. Yet a later read of ST(1) is a stack underflow, and a push lands on the occupied register 5. The program's closing total of violations would not show this fault.

The missing fact is the set of registers in use, expressed by ST number. The tag word goes by physical register, while the st array starts at ST(0), so the two need TOP from the status word to be related. FpuInUse does that: it takes TOP from bits 11 to 13, maps ST(i) to physical register (TOP + i) mod 8, and sets bit i when that register's tag is not 3. For a correct result of the same site, with TOP = 6 and tw = 0x0FFF, it returns 3, meaning ST(0) and ST(1).

The expected set follows from the snapshot: the old set shifted up by extra, with the extra low bits set for the pushed values. In the broken example the snapshot's set is 1, so the expected set is 3, while the actual set is 0x81. The check then reports that ST(1) is empty but expected in use, and that ST(7) is in use but expected empty. In the correct case both sets are 3 and nothing is reported.

I could assume that the snapshot's registers are always ST(0) up to the depth, and derive the expected set from before.depth alone. That is probably true of every snapshot, but it would report a violation for an unusual stack that host code left completely untouched. Recording the set when the snapshot is taken avoids the assumption. Snapshot is declared in a header that others include, so I keep the sets in a private array beside snaps, indexed by the same site. CompareFpu then takes the site instead of a Snapshot, so that the two records it reads cannot come from different sites.

I also considered comparing TOP itself with the snapshot's. I decide against it, because TOP alone says little about damage. With an empty stack, a rotated TOP is harmless, since pushes wrap around the eight registers. With values on the stack, the set by ST number and the byte comparison together describe what the following code can actually use.

The new comparison runs only when the depth is right. A wrong depth always means a wrong set, so reporting both would describe one fault several times. Hence a depth mismatch keeps its present message. It also settles the case of a full stack with one more value to push: the expected depth of 9 cannot be reached, so the depth message covers it and the shift past bit 7 does not matter.

The byte loop has the same weakness on the snapshot side, since i < before.depth treats a count as a list of registers. I make it visit the registers that the recorded set marks instead. For an ordinary stack filled from ST(0) these are the same registers in the same order, so its results and text do not change. The limit i + extra < 8 stays. At the trace routine's return the comparison must still be against the state its caller had, so that call passes S_TRACE_CALLER, while the general call passes lastSite.

A test should feed hand-made images through standin_snap and standin_resumed. The example above should give exactly the two new violations when the registers, the control word and the product are right, and the balanced version should give none. An empty stack with a different TOP should also stay silent, and a plain depth mismatch should still produce the depth message without the new ones.

@@ -11,6 +11,8 @@
 namespace {
 
 Snapshot snaps[S_COUNT];
+// Which x87 registers were in use at each snapshot, as FpuInUse gives them.
+unsigned snapInUse[S_COUNT];
 // Starts at S_PLAIN, whose rule lets any resume point through.
 int lastSite = S_PLAIN;
 int resumptions[R_COUNT];
@@ -126,16 +128,46 @@
   }
 }
 
-// extra is how many values the host code was to push. The old ST(i) must now sit bytewise
-// unchanged at ST(i + extra), so with extra 1 the old ST(0) is looked for at ST(1). Values pushed
-// past ST(7) are not compared.
-void CompareFpu(int where, const FpuImage& now, const Snapshot& before, int extra) {
+// Bit i is set when ST(i) is in use. The tag word goes by physical register, and ST(i) is physical
+// register (TOP + i) mod 8, with TOP in bits 11 to 13 of the status word. For example, with TOP = 6
+// and tw = 0x0FFF the physical registers 6 and 7 are in use, which are ST(0) and ST(1), so the
+// result is 3.
+unsigned FpuInUse(const FpuImage& f) {
+  const int top = (f.sw >> 11) & 7;
+  unsigned inUse = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int physical = (top + i) & 7;
+    if (((f.tw >> (2 * physical)) & 3) != 3) inUse |= 1u << i;
+  }
+  return inUse;
+}
+
+// Compares with the snapshot taken at `site`. extra is how many values the host code was to push.
+// The old ST(i) must now be in use and sit bytewise unchanged at ST(i + extra), so with extra 1 the
+// old ST(0) is looked for at ST(1). The pushed values must be in use below them, and every other
+// register must be as empty as it was. Values pushed past ST(7) are not compared.
+void CompareFpu(int where, const FpuImage& now, int site, int extra) {
+  const Snapshot& before = snaps[site];
+  const unsigned wasInUse = snapInUse[site];
   if (now.cw != before.cw)
     Violation(where, "FPU control word 0x%04X, was 0x%04X", now.cw, before.cw);
   int depth = FpuDepth(now);
-  if (depth != before.depth + extra)
+  if (depth != before.depth + extra) {
     Violation(where, "FPU stack depth %d, expected %d", depth, before.depth + extra);
-  for (int i = 0; i < before.depth && i + extra < 8; ++i) {
+  } else {
+    // The right number of registers in use can still be the wrong registers: a freed one keeps its
+    // bytes, so the comparison below would not notice it.
+    const unsigned inUse = FpuInUse(now);
+    const unsigned expected = (wasInUse << extra) | ((1u << extra) - 1);
+    for (int i = 0; i < 8; ++i) {
+      const unsigned bit = 1u << i;
+      if ((inUse & bit) == (expected & bit)) continue;
+      Violation(where, "FPU ST(%d) is %s", i,
+                (inUse & bit) ? "in use, expected empty" : "empty, expected in use");
+    }
+  }
+  for (int i = 0; i + extra < 8; ++i) {
+    if (!(wasInUse & (1u << i))) continue;
     if (std::memcmp(now.st[i + extra], before.st[i], 10) != 0)
       Violation(where, "FPU ST(%d) changed (was ST(%d))", i + extra, i);
   }
@@ -182,6 +214,7 @@
   s.regs.esp = ctx->HostEsp();
   s.cw = ctx->fpu.cw;
   s.depth = FpuDepth(ctx->fpu);
+  snapInUse[site] = FpuInUse(ctx->fpu);
   std::memcpy(s.st, ctx->fpu.st, sizeof s.st);
   lastSite = site;
 }
@@ -209,10 +242,10 @@
     expect.ebx = caller.regs.ebx;
     expect.esp = caller.regs.esp;
     CompareRegs(where, now, expect, 0);
-    CompareFpu(where, ctx->fpu, caller, 0);
+    CompareFpu(where, ctx->fpu, S_TRACE_CALLER, 0);
   } else if (lastSite == S_FLIGHT) {
     CompareRegs(where, now, before.regs, 0);
-    CompareFpu(where, ctx->fpu, before, 1);
+    CompareFpu(where, ctx->fpu, S_FLIGHT, 1);
     // The displaced work: ST(0) = the step times the record's (updated) velocity x.
     const float vx = *reinterpret_cast<const float*>(now.edi + 0x18);
     const long double dt = Load80(before.st[0]);
@@ -225,7 +258,7 @@
                 static_cast<double>(product));
   } else {
     CompareRegs(where, now, before.regs, Outputs(lastSite, where));
-    CompareFpu(where, ctx->fpu, before, 0);
+    CompareFpu(where, ctx->fpu, lastSite, 0);
     if (lastSite == S_STEPEND && where == R_STEPEND) {
       // The exempted ECX and EDX must hold exactly the two stack words at ESP + 0x14 and ESP +
       // 0x18.
